The hierarchy benchmarks are meant to show what changes and searches cost as a level grows, but the level hardly grows. Finding the main camera is measured only with 1,000 objects ahead of it, and toggling lamps only beside 2,000 routines, so a cost that rises with either count goes unnoticed. Please measure the camera lookups at several level sizes, and the toggling beside more than one number of routines. Please also measure switching off and on one parent with many lamps below it. Keep today's sizes among the measured ones so that earlier figures remain comparable.

The opening comment says that these benchmarks show cost "as a level grows", yet only one quantity varies today: the number of lamps in BM_ToggleLampsBesideRoutines, which is 100 or 1,000. The number of routines beside them is the literal 2000 in the set-up loop, and MakeLevelWithCamera always makes 1,000 props. Both camera benchmarks are registered without arguments, so each of them reports one time for one level. A single time cannot tell a constant cost from one that rises with the object count.

That difference is what the engine claims to handle. The scheduler's header says that stopping an owner's routines costs as much as that owner has routines, and World offers hierarchyVersion so that a search asked every frame can keep its answer until something changes. The first claim needs two different routine counts beside the same number of lamps. The second needs camera lookups at several level sizes, with and without a change between them. I therefore want the fixed sizes to become benchmark arguments.

For the toggling benchmark, range(0) stays the number of lamps and range(1) becomes the number of routines. I register 100 and 1,000 lamps beside 2,000 routines, as today, and add 1,000 lamps beside 10,000 routines. Comparing the last two isolates the routine count. If deactivation leaves unrelated routines alone, their times should be close; if it walks all of them, the gap should be plain. I do not add 100 lamps beside 10,000 routines, because that pair would answer the same question again and lengthen the run.

Switching lamps one at a time is also only one way a level changes. The other is switching a single parent, where one SetActive call has to reach every object below it. The comment on SetActive says that deactivation stops the routines of every behaviour below, so the walk down the tree and the stopping of routines both happen inside that call. I add BM_ToggleRoomBesideRoutines for this case: the lamps are created under one "Room" object, and each iteration calls SetActive(false) and then SetActive(true) on the room only.

I keep the two toggling benchmarks comparable. Both take the same argument pairs, and both count two items per lamp per iteration. With the pair 1,000 and 2,000, the existing benchmark makes 1,000 calls with false and 1,000 with true, and reports 2,000 items. The room benchmark makes one call of each kind and also reports 2,000 items, because every lamp still goes off and on once. The items-per-second figures can then be set side by side. Since both need the same waiting objects, the loop that makes them moves into a small helper, AddWaiters, instead of being written twice.

For the camera, MakeLevelWithCamera takes the number of props, and both lookup benchmarks pass it range(0), registered as 100, 1,000 and 10,000. Three sizes, each ten times the last, make the trend readable from the raw times. I considered the library's complexity fitting, but it adds summary rows and a fitted curve over only three points, and the times themselves already answer the question. The camera still comes after the props, so a search in hierarchy order has to pass all of them.

One literal depends on the level size and would break if I missed it. BM_MainCameraAfterATagChange looks up "Prop500" and calls SetTag on the result without checking it. In a level of 100 props that name does not exist, so the pointer would be null and the first iteration would dereference it. I derive the name from half of range(0) instead. An argument of 100 gives "Prop50", 1,000 gives "Prop500" as today, and 10,000 gives "Prop5000". The prop whose tag changes is therefore always in the middle of the level.

An argument of 0 would still find no prop, but no registration uses it, so I add no check for it. The larger cases cost more outside the timed loop, since creating 10,000 objects happens before the iterations start. That makes the whole run longer without entering the reported times. I stop at 10,000 for both objects and routines for that reason.

Someone who compares saved results will notice the new names. BM_MainCamera becomes BM_MainCamera/100, /1000 and /10000, and the toggling rows gain a second number, so today's /100 is reported as /100/2000. The work behind the cases that match today's sizes is unchanged: /1000 for the lookups, and /100/2000 and /1000/2000 for the toggling. The comments that state 1,000 objects and 2,000 routines as fixed would become false, so they have to refer to the arguments.

A benchmark asserts nothing, so the check is in its output. The "routines" counter should equal the second argument in every toggling row, which confirms that deactivating the lamps or the room stops none of the waiting routines. For the lookups, I expect BM_MainCamera to stay roughly flat across the three sizes, while the variant after a tag change probably grows with the level, because its answer has to be searched for again. The exact times depend on the machine, so I would compare the shape and set no limit.

@@ -1,6 +1,6 @@
 // What the hierarchy's changes and searches cost as a level grows: switching objects off
-// and on while many routines run elsewhere, and finding the main camera, which the
-// reticle, the player and others ask for every frame.
+// and on, singly or by their parent, while many routines run elsewhere, and finding the
+// main camera, which the reticle, the player and others ask for every frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -29,14 +29,19 @@
     return o;
 }
 
-// Each iteration switches `range(0)` lamps off and on again while 2,000 routines run on
-// other objects, which deactivation must leave alone.
-void BM_ToggleLampsBesideRoutines(benchmark::State& state) {
-    World world(Options());
-    for (int i = 0; i < 2000; ++i) {
+// `count` objects that run one routine each, beside whatever a benchmark switches.
+void AddWaiters(World& world, int64_t count) {
+    for (int i = 0; i < count; ++i) {
         auto& w = world.CreateGameObject("Waiter" + std::to_string(i)).AddComponent<Waiter>();
         w.StartRoutine(w.Loop());
     }
+}
+
+// Each iteration switches `range(0)` lamps off and on again while `range(1)` routines run
+// on other objects, which deactivation must leave alone.
+void BM_ToggleLampsBesideRoutines(benchmark::State& state) {
+    World world(Options());
+    AddWaiters(world, state.range(1));
     std::vector<GameObject*> lamps;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& lamp = world.CreateGameObject("Lamp" + std::to_string(i));
@@ -51,11 +56,37 @@
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_ToggleLampsBesideRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleLampsBesideRoutines)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 objects before the camera, which sits last, as a player rig loaded after the level.
-void MakeLevelWithCamera(World& world) {
-    for (int i = 0; i < 1000; ++i) {
+// The same lamps below one object, which is switched in their place, as a room that the
+// player leaves and enters again.
+void BM_ToggleRoomBesideRoutines(benchmark::State& state) {
+    World world(Options());
+    AddWaiters(world, state.range(1));
+    GameObject& room = world.CreateGameObject("Room");
+    for (int i = 0; i < state.range(0); ++i)
+        world.CreateGameObject("Lamp" + std::to_string(i), &room.transform()).AddComponent<Lamp>();
+    world.Step();
+    for (auto _ : state) {
+        room.SetActive(false);
+        room.SetActive(true);
+    }
+    state.counters["routines"] = static_cast<double>(world.routines().runningCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ToggleRoomBesideRoutines)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// `props` objects before the camera, which sits last, as a player rig loaded after the level.
+void MakeLevelWithCamera(World& world, int64_t props) {
+    for (int i = 0; i < props; ++i) {
         GameObject& go = world.CreateGameObject("Prop" + std::to_string(i));
         go.AddComponent<Lamp>();
     }
@@ -68,23 +99,23 @@
 
 void BM_MainCamera(benchmark::State& state) {
     World world(Options());
-    MakeLevelWithCamera(world);
+    MakeLevelWithCamera(world, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Camera::main());
 }
-BENCHMARK(BM_MainCamera);
+BENCHMARK(BM_MainCamera)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A tag changes before every lookup: the worst case, where each lookup searches again.
 void BM_MainCameraAfterATagChange(benchmark::State& state) {
     World world(Options());
-    MakeLevelWithCamera(world);
-    GameObject* prop = world.Find("Prop500");
+    MakeLevelWithCamera(world, state.range(0));
+    GameObject* prop = world.Find("Prop" + std::to_string(state.range(0) / 2));
     bool flip = false;
     for (auto _ : state) {
         prop->SetTag((flip = !flip) ? "Objects" : "Untagged");
         benchmark::DoNotOptimize(Camera::main());
     }
 }
-BENCHMARK(BM_MainCameraAfterATagChange);
+BENCHMARK(BM_MainCameraAfterATagChange)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
